The multi-frame inverter tests mostly stop short of a finished field. After a refused frame nothing shows that the same inverter can still complete the image. The lossless switch to native is checked by its sizes without decoding a frame, and the running byte count is not compared after each frame. Handing the offset table to a copy, sharing a static decoder and setting the remaining frames have no multi-frame case. Please cover these, along with sizes near 4 GiB and each missing size attribute. A caller writing a large field depends on this bookkeeping. No existing check may be lost.

VexelonMultiFrameInverter keeps state from call to call: how many frames are left, where the next one goes, what the first frame's format was, and the offset table. The present tests mostly look at that state at one moment. A defect that shows up only on the call after next would get past them, so I want the tests to carry a field through to its last frame.

The clearest gap is in RefusalsChangeNothing. Its comment says the state has to stay usable throughout, yet the last thing that happens to that inverter is the refusal with the text "was 6, became 0". After that the test moves on to a second image. The class promises that an answer of -1 means nothing written and nothing counted, and the convincing proof of that is a frame accepted afterwards.

So I continue with the same inverter. The buffer has 266 bytes, 108 of which hold frame 0, which leaves 158. I first compare those 158 bytes with the 0xEE fill, because both refusals should have left them alone. Then I supply a stream of 140 bytes, whose item takes 148. The expected answer is 0 frames left, a count of 256, and a table with the offsets 0 and 108.

Under the present lines the last answer from this inverter is -1, and a version that had silently counted the refused frame would still pass. Under the new lines such a version fails, because the accepted frame would get a wrong answer or a wrong offset. I keep the stream at 140 rather than 150 so that this case is about resuming and does not also depend on an exact fit.

The second inverter in that test, `fresh`, is refused on its very first frame. Today the answer and the log text are checked, but not the count or the buffer. At that point `written` holds 256 from the other inverter, so expecting 0 shows that the call reports its own length. Filling `room` with 0xEE instead of zeros makes stray bytes visible, including stray zeros. I do not go on to feed it a kept stream. Whether a refused first frame may fix the format is a separate question, and neither the existing checks nor the class description settles it.

The lossless test has a similar hole. RLE becomes EXPLICIT_LITTLE_ENDIAN in the constructor, and the test then reads a total of 32 bytes and stops. With the new lines, two coded 4 x 4 frames go in, the counts are 16 and 32, and the buffer holds one byte for each sample. I include 0, 128 and 255 among the samples, so a sign or range error in the 8-bit path would show.

The other half of that test keeps JPEG_LOSSLESS_NON_HIER_14 in force and reads the table size of 16. I add the total, which is 2 x 16 for the frames, 16 for the table and 16 for the two item headers, so 64. Streams of 10 and 7 bytes then become items of 18 and 16 bytes. The second stream is odd on purpose, because the item header has to state 8 where the stream has 7.

For the running count I compare `written` inside the existing loops. In the encapsulated test the values are 108, 316 and 376. In the native test they are 18 and 36. Only the final value mattered before, so a count that was wrong after the first frame and right at the end went unnoticed. A caller who writes the field out piece by piece would probably rely on the intermediate values. I write the encapsulated totals as literals, so they do not depend on the same helper that builds other expected bytes.

On sizes, the large case today is 20000 RGB frames of 1024 x 1024, which lies far beyond 4 GiB. One such frame is 3145728 bytes, so 1365 frames need 4293918720 bytes, exactly 1 MiB below the limit, and 1366 frames exceed it. That pair shows that a field near the top of the 32-bit range is still accepted, and that the next frame count is refused. A single-frame JPEG field and an odd RGB frame under JPEG_BASELINE join the table, giving totals of 148 and 88.

Missing attributes are represented today by the frame count alone. Rows, columns and bits allocated matter just as much to the size, so I give them a small loop of their own that removes one key at a time. I keep this out of the table because there an empty string already stands for a missing frame count, and MultiFrame passes the bits allocated through std::stoi, which throws on empty text. I leave photometric interpretation out of the loop, because I am not sure that its absence has to empty the sizes.

The remaining cases concern parts of the interface that have no multi-frame test. The copy constructor is declared to take the offset table over from its source. I copy a finished inverter, expect the table from the copy and none from the source, and expect both to report that no frame is left. Copying halfway through a field is a stronger claim than the declaration makes, so I do not test it.

For the shared static decoder I use JPEG 2000 streams, since the multi-frame cases otherwise use MONOCHROME_JPEG. The study carries the mark (0007,0022), so JPEG_2000_LOSSLESS_ONLY stays in force. The shared decoder should report format 8 after the first frame. A JPEG stream is then refused with "was 8, became 6", which shows that two kept formats cannot be mixed either. A further JPEG 2000 stream still completes the field.

SetRemainingFrames gets a modest case: one frame of three goes in, the remaining number is set to 1, and the next frame gives 0 and makes the header ready. I check only the answers there. Where the bytes land after such a change is not described clearly enough to pin down.

Feeding frames and reading the table would otherwise repeat the same few lines in every case, so I add small helpers: one passes a coded frame and returns the answer, one reads the table and checks whether the field is complete, and three build expected or coded bytes. The first existing loops use them too. I considered a fixture class, but each case needs its own study, syntax and buffer, and this suite builds those inside the tests. The existing checks all stay, with the same values.

@@ -68,6 +68,40 @@
   tags["00280010"] = rows;
   tags["00280011"] = columns;
   return tags;
+}
+
+// One frame of an encapsulated field: the item header and the stream, with a zero byte behind a
+// stream of odd length. The item length counts that byte.
+Bytes FrameItem(const Bytes& stream) {
+  const uint32_t padding = static_cast<uint32_t>(stream.size() & 1);
+  return Cat({Item(0xE000, static_cast<uint32_t>(stream.size()) + padding), stream, Bytes(padding, 0)});
+}
+
+// The offset table of an encapsulated field: one item that holds a 32-bit offset for each frame.
+Bytes OffsetTable(const std::vector<uint32_t>& starts) {
+  Bytes offsets;
+  for (uint32_t start : starts) ModalityTest::PutLE(offsets, start, 4);
+  return Cat({Item(0xE000, static_cast<uint32_t>(offsets.size())), offsets});
+}
+
+// A coded component of side x side pixels that keeps the stream as it is.
+Bytes KeptFrame(int side, const Bytes& stream) {
+  return ModalityTest::StoredImage(side, side, CommonCodecMgr::MONOCHROME_JPEG, stream);
+}
+
+// Passes one coded frame to the inverter and returns its answer: the frames left, or -1.
+int Feed(VexelonMultiFrameInverter& inverter, const Bytes& coded, uint32_t& written) {
+  inverter.SetDataBuffer(coded.data(), static_cast<uint32_t>(coded.size()));
+  return inverter.DecodeDICOMPixelFieldData(written);
+}
+
+// A copy of the offset table, which stays with the inverter; empty Bytes when there is none. The
+// call has to say whether the field is complete.
+Bytes HeaderOf(VexelonMultiFrameInverter& inverter, bool complete) {
+  const uint8_t* table = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(inverter.DICOMPixelFieldHeader(table, length, false), complete);
+  return table ? Bytes(table, table + length) : Bytes();
 }
 
 }  // namespace
@@ -312,6 +346,13 @@
       {"3", "MONOCHROME2", "512", "512", "16", EXPLICIT_LITTLE_ENDIAN, 524288, 0, 1572864},
       {"2", "RGB", "3", "3", "8", EXPLICIT_LITTLE_ENDIAN, 28, 0, 56},
       {"2", "MONOCHROME2", "3", "3", "1", EXPLICIT_LITTLE_ENDIAN, 10, 0, 20},
+      // A single frame has a table too: 128 + 12 + 8 = 148.
+      {"1", "MONOCHROME2", "8", "8", "16", JPEG_BASELINE, 128, 12, 148},
+      // Odd frames are rounded up under an encapsulated syntax as well: 2 x 28 + 16 + 16 = 88.
+      {"2", "RGB", "3", "3", "8", JPEG_BASELINE, 28, 16, 88},
+      // Frames of 3 MiB: 1365 of them end 1 MiB below 4 GiB, and one more goes beyond it.
+      {"1365", "RGB", "1024", "1024", "8", EXPLICIT_LITTLE_ENDIAN, 3145728, 0, 4293918720u},
+      {"1366", "RGB", "1024", "1024", "8", EXPLICIT_LITTLE_ENDIAN, 0, 0, 0},
       // More than 4 GiB, or attributes missing: nothing can be rebuilt.
       {"20000", "RGB", "1024", "1024", "8", EXPLICIT_LITTLE_ENDIAN, 0, 0, 0},
       {"", "MONOCHROME2", "8", "8", "8", EXPLICIT_LITTLE_ENDIAN, 0, 0, 0},
@@ -334,6 +375,23 @@
   }
 }
 
+// Number of Frames, Rows, Columns and Bits Allocated all enter the size, so the image is complete
+// except for the one attribute that each round removes.
+TEST(VexelonMultiFrameInverter, EachMissingSizeAttributeLeavesNothingToRebuild) {
+  for (const char* key : {"00280008", "00280010", "00280011", "00280100"}) {
+    std::map<std::string, std::string> tags = MultiFrame("2", "MONOCHROME2", "8", "8", "8");
+    tags.erase(key);
+    ImageStudy image(tags);
+    TRANSFER_SYNTAX syntax = EXPLICIT_LITTLE_ENDIAN;
+    TestSupport::LogCapture log;
+    VexelonMultiFrameInverter inverter(image.study, syntax);
+    EXPECT_EQ(inverter.DICOMPixelFieldFrameSizeInBytes(), 0u) << key;
+    EXPECT_EQ(inverter.PixelDataHeaderSize(), 0u) << key;
+    EXPECT_EQ(inverter.RequiredTotalBufferSizeForInversion(), 0u) << key;
+    EXPECT_TRUE(log.Contains("do not describe a Pixel Data field")) << key;
+  }
+}
+
 // Each frame goes through SetDataBuffer and then DecodeDICOMPixelFieldData, which appends one item
 // to the inversion buffer and records its offset. The table is fetched separately once no frame is
 // left.
@@ -345,12 +403,13 @@
   inverter.SetInversionBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
   const Bytes streams[] = {ModalityTest::Stream(100, 1), ModalityTest::Stream(200, 2), ModalityTest::Stream(51, 3)};
   uint32_t written = 0;
+  // Spelled out instead of computed: 8 + 100, then 8 + 200 more, then 8 + 52 more.
+  const uint32_t totals[] = {108, 316, 376};
   for (int k = 0; k < 3; ++k) {
-    const Bytes coded = ModalityTest::StoredImage(16, 16, CommonCodecMgr::MONOCHROME_JPEG, streams[k]);
-    inverter.SetDataBuffer(coded.data(), static_cast<uint32_t>(coded.size()));
     // The return value is the number of frames still to come, so the last call gives 0. written is
     // the running total over all frames, not the size of the latest one.
-    EXPECT_EQ(inverter.DecodeDICOMPixelFieldData(written), 2 - k);
+    EXPECT_EQ(Feed(inverter, KeptFrame(16, streams[k]), written), 2 - k);
+    EXPECT_EQ(written, totals[k]) << k;
   }
   // The buffer holds the frame items alone: neither the offset table nor a sequence delimiter is
   // in it. The 51-byte stream is padded to 52, for a total of 108 + 208 + 60 = 376.
@@ -362,11 +421,9 @@
   const uint8_t* table = nullptr;
   uint32_t length = 0;
   EXPECT_TRUE(inverter.DICOMPixelFieldHeader(table, length, false));
-  Bytes offsets;
   // Offsets count from the first byte of the first frame's item header: frame 1 starts at 8 + 100
   // = 108 and frame 2 at 108 + 8 + 200 = 316.
-  for (uint32_t v : {0u, 108u, 316u}) ModalityTest::PutLE(offsets, v, 4);
-  EXPECT_EQ(Bytes(table, table + length), Cat({Item(0xE000, 12), offsets}));
+  EXPECT_EQ(Bytes(table, table + length), OffsetTable({0, 108, 316}));
 
   // Taking the table hands it over.
   EXPECT_TRUE(inverter.DICOMPixelFieldHeader(table, length, true));
@@ -391,8 +448,9 @@
   uint32_t written = 0;
   for (int k = 0; k < 2; ++k) {
     const Bytes coded = ModalityTest::Code(frames[k], 3, 3);
-    inverter.SetDataBuffer(coded.data(), static_cast<uint32_t>(coded.size()));
-    EXPECT_EQ(inverter.DecodeDICOMPixelFieldData(written), 1 - k);
+    EXPECT_EQ(Feed(inverter, coded, written), 1 - k);
+    // The running total: 18 after the first frame and 36 after the second.
+    EXPECT_EQ(written, 18u * static_cast<uint32_t>(k + 1)) << k;
   }
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), Cat({LE16(frames[0]), LE16(frames[1])}));
   const uint8_t* table = nullptr;
@@ -434,7 +492,8 @@
 }
 
 // The steps build on each other: the same inverter is refused, then accepts one frame, then is
-// refused twice more, and its state has to stay usable throughout.
+// refused twice more, and at last accepts the frame that completes the field. Its state has to stay
+// usable throughout.
 TEST(VexelonMultiFrameInverter, RefusalsChangeNothing) {
   ImageStudy image(MultiFrame("2", "MONOCHROME2", "16", "16", "8"));
   TRANSFER_SYNTAX syntax = JPEG_BASELINE;
@@ -476,17 +535,33 @@
   inverter.SetDataBuffer(wavelet.data(), static_cast<uint32_t>(wavelet.size()));
   EXPECT_EQ(inverter.DecodeDICOMPixelFieldData(written), -1);
   EXPECT_TRUE(log.Contains("Inconsistent iFormat in multi frame image was 6, became 0"));
+  EXPECT_EQ(written, 108u);
+  // The buffer has 8 + 100 + 8 + 150 = 266 bytes. Neither refusal has touched the 158 bytes behind
+  // the first item.
+  EXPECT_EQ(Bytes(buffer.begin() + 108, buffer.end()), Bytes(158, 0xEE));
+
+  // A second frame that fits takes the place of the refused ones: 108 + 8 + 140 = 256. Had a
+  // refusal been counted, no frame would be left for it or its offset would be wrong.
+  const Bytes fitting = ModalityTest::Stream(140, 4);
+  EXPECT_EQ(Feed(inverter, KeptFrame(16, fitting), written), 0);
+  ASSERT_EQ(written, 256u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written),
+            Cat({FrameItem(ModalityTest::Stream(100, 1)), FrameItem(fitting)}));
+  EXPECT_EQ(HeaderOf(inverter, true), OffsetTable({0, 108}));
 
   ImageStudy other(MultiFrame("2", "MONOCHROME2", "16", "16", "8"));
   // A new inverter has no format from an earlier frame, so this refusal has to come from the
   // transfer syntax. The single-frame inverter switches JPEG_BASELINE to native in this situation;
   // the multi-frame one refuses.
   VexelonMultiFrameInverter fresh(other.study, syntax);
-  Bytes room(fresh.RequiredTotalBufferSizeForInversion());
+  Bytes room(fresh.RequiredTotalBufferSizeForInversion(), 0xEE);
   fresh.SetInversionBuffer(room.data(), static_cast<uint32_t>(room.size()));
-  fresh.SetDataBuffer(wavelet.data(), static_cast<uint32_t>(wavelet.size()));
-  EXPECT_EQ(fresh.DecodeDICOMPixelFieldData(written), -1);
+  EXPECT_EQ(Feed(fresh, wavelet, written), -1);
   EXPECT_TRUE(log.Contains("not in the items of an encapsulated transfer syntax"));
+  // written still held the 256 of the other inverter; this one has produced nothing.
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(room, Bytes(room.size(), 0xEE));
+  EXPECT_EQ(syntax, JPEG_BASELINE);
 }
 
 TEST(VexelonMultiFrameInverter, ALosslessSyntaxWithoutAKeptStreamGoesNative) {
@@ -501,6 +576,21 @@
   EXPECT_EQ(inverter.PixelDataHeaderSize(), 0u);
   EXPECT_EQ(inverter.RequiredTotalBufferSizeForInversion(), 32u);
 
+  // Decoded pixels now fit the syntax: one byte for each sample, and the two frames fill the buffer
+  // exactly. The samples cover both ends of the 8-bit range and its middle.
+  Bytes buffer(32, 0xEE);
+  inverter.SetInversionBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  const std::vector<int32_t> frames[] = {{0, 1, 2, 3, 127, 128, 129, 130, 252, 253, 254, 255, 9, 8, 7, 6},
+                                         {255, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 200, 150, 100, 5}};
+  uint32_t written = 0;
+  Bytes expected;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Feed(inverter, ModalityTest::Code(frames[k], 4, 4), written), 1 - k);
+    EXPECT_EQ(written, 16u * static_cast<uint32_t>(k + 1)) << k;
+    for (int32_t v : frames[k]) expected.push_back(static_cast<uint8_t>(v));
+  }
+  EXPECT_EQ(buffer, expected);
+
   ImageStudy kept(MultiFrame("2", "MONOCHROME2", "4", "4", "8"));
   kept.study.addSingletonTag("00070022", "1", true);
   TRANSFER_SYNTAX lossless = JPEG_LOSSLESS_NON_HIER_14;
@@ -509,4 +599,83 @@
   // With the lossless mark the syntax stays encapsulated, and the table needs 8 + 2 x 4 = 16
   // bytes.
   EXPECT_EQ(keptInverter.PixelDataHeaderSize(), 16u);
-}
+  EXPECT_FALSE(kept.Has("00020010"));
+  // Two frames of 16 bytes, the table of 16 and two item headers of 8.
+  EXPECT_EQ(keptInverter.RequiredTotalBufferSizeForInversion(), 64u);
+
+  // The stream of 7 bytes is padded to 8, so the items take 18 and 16 bytes.
+  Bytes items(64, 0xEE);
+  keptInverter.SetInversionBuffer(items.data(), static_cast<uint32_t>(items.size()));
+  const Bytes first = ModalityTest::Stream(10, 1);
+  const Bytes second = ModalityTest::Stream(7, 2);
+  EXPECT_EQ(Feed(keptInverter, KeptFrame(4, first), written), 1);
+  EXPECT_EQ(written, 18u);
+  EXPECT_EQ(Feed(keptInverter, KeptFrame(4, second), written), 0);
+  ASSERT_EQ(written, 34u);
+  EXPECT_EQ(Bytes(items.begin(), items.begin() + written), Cat({FrameItem(first), FrameItem(second)}));
+  EXPECT_EQ(HeaderOf(keptInverter, true), OffsetTable({0, 18}));
+}
+
+// Kept streams go through the static decoder that the caller shares. The first frame fixes the
+// format here too, so a JPEG stream cannot follow a JPEG 2000 one although both are kept.
+TEST(VexelonMultiFrameInverter, KeptJpeg2000FramesUseTheSharedStaticDecoder) {
+  std::map<std::string, std::string> tags = MultiFrame("2", "MONOCHROME2", "16", "16", "8");
+  tags["00070022"] = "1";  // the lossless syntax stays in force
+  ImageStudy image(tags);
+  TRANSFER_SYNTAX syntax = JPEG_2000_LOSSLESS_ONLY;
+  SharedDynamicDecodeMgr pixels(new DynamicDecodeMgr());
+  SharedStaticDecodeMgr kept(new StaticDecodeMgr());
+  VexelonMultiFrameInverter inverter(image.study, syntax, pixels, kept);
+  Bytes buffer(inverter.RequiredTotalBufferSizeForInversion(), 0xEE);
+  inverter.SetInversionBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  const Bytes streams[] = {ModalityTest::Stream(60, 1), ModalityTest::Stream(40, 2)};
+  uint32_t written = 0;
+  Bytes coded = ModalityTest::StoredImage(16, 16, CommonCodecMgr::MONOCHROME_JPEG2000, streams[0]);
+  EXPECT_EQ(Feed(inverter, coded, written), 1);
+  EXPECT_EQ(kept->GetiFormat(), CommonCodecMgr::MONOCHROME_JPEG2000);
+
+  TestSupport::LogCapture log;
+  EXPECT_EQ(Feed(inverter, KeptFrame(16, streams[1]), written), -1);
+  EXPECT_TRUE(log.Contains("Inconsistent iFormat in multi frame image was 8, became 6")) << log.Text();
+  EXPECT_EQ(written, 68u);
+
+  coded = ModalityTest::StoredImage(16, 16, CommonCodecMgr::MONOCHROME_JPEG2000, streams[1]);
+  EXPECT_EQ(Feed(inverter, coded, written), 0);
+  ASSERT_EQ(written, 116u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), Cat({FrameItem(streams[0]), FrameItem(streams[1])}));
+  EXPECT_EQ(HeaderOf(inverter, true), OffsetTable({0, 68}));
+  EXPECT_EQ(syntax, JPEG_2000_LOSSLESS_ONLY);
+}
+
+// As with the single-frame inverter, copying moves what is owned, here the offset table. Both
+// objects know that no frame is left.
+TEST(VexelonMultiFrameInverter, ACopyTakesTheOffsetTableOver) {
+  ImageStudy image(MultiFrame("2", "MONOCHROME2", "16", "16", "8"));
+  TRANSFER_SYNTAX syntax = JPEG_BASELINE;
+  VexelonMultiFrameInverter inverter(image.study, syntax);
+  Bytes buffer(inverter.RequiredTotalBufferSizeForInversion());
+  inverter.SetInversionBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  uint32_t written = 0;
+  EXPECT_EQ(Feed(inverter, KeptFrame(16, ModalityTest::Stream(30, 1)), written), 1);
+  EXPECT_EQ(Feed(inverter, KeptFrame(16, ModalityTest::Stream(20, 2)), written), 0);
+  VexelonMultiFrameInverter copy(inverter);
+  EXPECT_EQ(HeaderOf(copy, true), OffsetTable({0, 38}));
+  EXPECT_EQ(HeaderOf(inverter, true), Bytes());
+}
+
+// The caller may shorten the field: what SetRemainingFrames says replaces the count that came from
+// Number of Frames, for the next answer and for the header alike.
+TEST(VexelonMultiFrameInverter, SetRemainingFramesDecidesWhenTheFieldIsComplete) {
+  ImageStudy image(MultiFrame("3", "MONOCHROME2", "3", "3", "16"));
+  TRANSFER_SYNTAX syntax = EXPLICIT_LITTLE_ENDIAN;
+  VexelonMultiFrameInverter inverter(image.study, syntax);
+  Bytes buffer(inverter.RequiredTotalBufferSizeForInversion());
+  inverter.SetInversionBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  const Bytes coded = ModalityTest::Code({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3);
+  uint32_t written = 0;
+  EXPECT_EQ(Feed(inverter, coded, written), 2);
+  inverter.SetRemainingFrames(1);
+  EXPECT_EQ(HeaderOf(inverter, false), Bytes());  // native data: no table
+  EXPECT_EQ(Feed(inverter, coded, written), 0);
+  EXPECT_EQ(HeaderOf(inverter, true), Bytes());
+}
